Questions to the system keychain go to the Secret Service at the same time when several threads read, add or remove passwords at once. On a locked keyring each of them can raise its own unlock prompt, so the user may be asked several times for one unlock. Put the questions to the store one after another, in the order in which they arrive, so that a later one finds the keyring as the earlier one left it. A quit must stay prompt: stopping the asking must also release the questions that are still waiting for their turn, and they fail as they do today.

The three operations in SecretServiceKeychain share one pattern. Each calls asking(), gets back the shared cancellable_, and then enters a blocking libsecret call with it. asking() holds mutex_ only while it checks stopped_ and fetches the cancellable, so the lock is free again before the question reaches the store. Nothing keeps a second thread from entering its own libsecret call while the first is still waiting.

That matters because a libsecret call can involve the user. When the keyring is locked, a lookup or a store asks the service to unlock it, and the service may answer with a prompt. Two calls that both start while the keyring is locked each request the unlock, so each can end up with a prompt of its own. If the second call started after the first had finished, it would find the keyring already unlocked and have no reason to prompt.

A concrete case has thread A calling read("svc", "token") and thread B calling read("svc", "other") a moment later, on a locked keyring. Today both get the same non-null cancellable from asking(), and both sit inside secret_password_lookupv_sync together. With turns, A takes ticket 0 while serving_ is 0 and goes ahead. B takes ticket 1 and waits. When A's lookup returns, serving_ becomes 1, and B puts its question to a keyring that A's prompt has probably unlocked.

The simplest remedy would be to hold mutex_ across the libsecret call. That breaks the quit: stopAsking() needs the same mutex to set stopped_, so it would block behind a question that waits on an unanswered prompt, which is exactly what it exists to end. A second, plain mutex just for the calls would avoid that, but std::mutex promises no order among its waiters, and a thread blocked on it cannot be woken by the stop directly. It would have to wait for each holder ahead of it to leave.

I therefore prefer a condition variable with two counters. takeTurn() hands out nextTicket_ under mutex_ and waits until either serving_ reaches that ticket or stopped_ is set. The wait releases mutex_, so stopAsking() can always get in. Because tickets are issued under the lock, the order of questions is the order in which they arrive. An add followed by a remove that arrives later from another thread therefore reaches the store in that sequence.

The turn has to end on every path out of an operation. read() has an early return when there is no secret, and building the std::string result can throw. A small RAII class, Turn, takes the turn in its constructor and ends it in its destructor, so no return path needs its own call. It also carries the cancellable, which keeps the shape of the operations: a null cancellable still means that the question must not be put, and the destructor then has no turn to give back.

The failure cases that exist today must stay immediate. If the asking has already stopped, or keychainCancellable() yields nothing, takeTurn() returns nullptr before it issues a ticket, so no later question can get stuck behind a turn that nobody ends. The results are those of the present code: std::nullopt from read(), -1 from add(), and a silent return from remove(). The lazy creation of cancellable_ stays under mutex_ as well.

stopAsking() needs the most care. Suppose ticket 0 is at the store and tickets 1 and 2 are waiting. Setting stopped_ and notifying everyone makes the last two leave takeTurn() with nullptr, so they never reach libsecret. Ticket 0 is ended by cancelKeychainQuestions(), as it is now. When it leaves, serving_ moves to 1, which no longer matters, because stopped_ is never reset and nobody waits for a ticket any more.

There is one subtlety in that function. Today it calls cancelKeychainQuestions() while holding mutex_, which is harmless because a finished question never touches the mutex again. With turns, a finished question locks mutex_ to end its turn. If the cancelling were to wait for the running question in any way, the two threads would block each other. I probably need not fear that from a plain cancel, but the function is defined elsewhere, so I copy the pointer under the lock and cancel after releasing it.

Moving the cancel out of the lock opens no gap. Once stopped_ is true, no new question can obtain the cancellable. One that obtained it just before the stop holds the same object that is about to be cancelled, so its libsecret call fails on the cancellation. The pointer also stays valid, since the member is documented as made once and kept for the process. A stop that comes before any question still passes a null pointer, just as it does now.

In add(), the check for a NUL in the data stays ahead of the turn. Data that cannot be stored is refused with -1 straight away and does not wait behind somebody else's prompt. I also prepare the string copies and the label before taking the turn, so that little besides the question itself happens while others wait. The status logic after the store call needs no change.

The cost is that a slow answer now delays questions that could have run beside it. I accept this because all of them go to the same service, and on a locked keyring they would be waiting for the user anyway. If the user dismisses the first prompt, the next question may well raise another. That is a fresh prompt after a refusal, not a pile of them at once, and I do not want to turn one refusal into a failure for questions that were never put.

Lifetime deserves a check too. The running question now touches the keychain object after its libsecret call returns, and a waiting one sleeps on a member of it. Keychain::system() hands out a shared_ptr, and the collage library keeps one in its environment and calls stopAsking() through it, so the object probably outlives its questions. It is still worth confirming that worker threads hold that pointer for as long as they ask.

A test should pin down the stop first, because it needs no real keyring: after stopAsking(), add() returns something other than 0 and read() returns nothing, both without blocking. With a service that holds its answer back, a test could start three questions, check that only one arrives, then stop the asking and see all three threads return. Since the system keychain is one object per process and a stop is final, such a test needs a process of its own or the last place in the run.

@@ -1,5 +1,7 @@
 #include <libsecret/secret.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -50,20 +52,30 @@
     GHashTable* table_;
 };
 
+// Puts one question at a time to the store, in the order they come. A locked keyring may prompt
+// the user for each question it gets; the next in line finds it as the one before left it.
 class SecretServiceKeychain : public Keychain {
 public:
     void stopAsking() override {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        cancelKeychainQuestions(cancellable_);
+        GCancellable* cancellable = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            cancellable = cancellable_;
+        }
+        // Those in line leave without asking. The question at the store is cancelled outside the
+        // lock, since it takes the lock to end its turn.
+        turnChanged_.notify_all();
+        cancelKeychainQuestions(cancellable);
     }
 
     std::optional<std::string> read(std::string_view service, std::string_view account) override {
-        GCancellable* cancellable = asking();
-        if (!cancellable) return std::nullopt;
         const std::string s(service), a(account);
+        const Turn turn(*this);
+        if (!turn.cancellable()) return std::nullopt;
         GError* error = nullptr;
-        gchar* secret = secret_password_lookupv_sync(schema(), Attributes(s, a).table(), cancellable, &error);
+        gchar* secret = secret_password_lookupv_sync(schema(), Attributes(s, a).table(),
+                                                     turn.cancellable(), &error);
         if (error) g_error_free(error);
         if (!secret) return std::nullopt;
         std::string data(secret);
@@ -75,13 +87,13 @@
         const std::string s(service), a(account), d(data);
         // The password is a C string: data with a NUL in it cannot be stored whole.
         if (d.find('\0') != std::string::npos) return -1;
-        GCancellable* cancellable = asking();
-        if (!cancellable) return -1;
         const std::string label = "Orvane: " + s;
+        const Turn turn(*this);
+        if (!turn.cancellable()) return -1;
         GError* error = nullptr;
         const gboolean stored =
             secret_password_storev_sync(schema(), Attributes(s, a).table(), SECRET_COLLECTION_DEFAULT,
-                                        label.c_str(), d.c_str(), cancellable, &error);
+                                        label.c_str(), d.c_str(), turn.cancellable(), &error);
         int status = 0;
         if (error) {
             status = error->code != 0 ? error->code : -1;
@@ -93,21 +105,53 @@
     }
 
     void remove(std::string_view service, std::string_view account) override {
-        GCancellable* cancellable = asking();
-        if (!cancellable) return;
         const std::string s(service), a(account);
+        const Turn turn(*this);
+        if (!turn.cancellable()) return;
         GError* error = nullptr;
-        secret_password_clearv_sync(schema(), Attributes(s, a).table(), cancellable, &error);
+        secret_password_clearv_sync(schema(), Attributes(s, a).table(), turn.cancellable(), &error);
         if (error) g_error_free(error);
     }
 
 private:
-    // What a question waits under; none once the asking has stopped (or without the library).
-    GCancellable* asking() {
-        std::lock_guard lock(mutex_);
+    // One question's turn at the store, held until the question is answered.
+    class Turn {
+    public:
+        explicit Turn(SecretServiceKeychain& keychain)
+            : keychain_(keychain), cancellable_(keychain.takeTurn()) {}
+        ~Turn() {
+            if (cancellable_) keychain_.endTurn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // What the question waits under; none when there is no turn and it must not be put.
+        GCancellable* cancellable() const { return cancellable_; }
+
+    private:
+        SecretServiceKeychain& keychain_;
+        GCancellable* const cancellable_;
+    };
+
+    // Waits in line for the store. None once the asking has stopped (or without the library);
+    // otherwise endTurn() must follow.
+    GCancellable* takeTurn() {
+        std::unique_lock lock(mutex_);
         if (stopped_) return nullptr;
         if (!cancellable_) cancellable_ = keychainCancellable();
-        return cancellable_;
+        if (!cancellable_) return nullptr;
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(lock, [&] { return stopped_ || ticket == serving_; });
+        // The stop is for good: a ticket given up here holds nobody up.
+        return stopped_ ? nullptr : cancellable_;
+    }
+
+    void endTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            ++serving_;
+        }
+        turnChanged_.notify_all();
     }
 
     std::mutex mutex_;
@@ -115,6 +159,11 @@
     // One for the whole store, made at the first question and kept for the process: cancelled
     // once, at the quit, and never renewed.
     GCancellable* cancellable_ = nullptr;
+    // The line before the store: the next ticket to give out, and the one whose turn it is.
+    // Notified when a turn ends and when the asking stops.
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
 };
 
 }  // namespace
